The check that plain http is refused without the insecure flag proves nothing. It sends its request to the port of the HTTPS test server, where a plain request fails whatever the flag says. The tests should show the refusal against a server that really speaks plain http, both directly and after a redirect from https, and show that the flag lifts it. The option that accepts a wrong host name has no test here, and neither do the three "dangerous" updater settings, in both of their spellings. A mistake in any of these would pass unnoticed today.

The last assertion of the certificate test builds an endpoint from "http://127.0.0.1:" and port_, and expects check(plain) to fail. The text attached to it says that plain http is refused without the insecure flag. However, port_ belongs to the HTTPS test server, as the failure text in SetUp confirms. A server that waits for a TLS handshake cannot answer a plain request, so the check fails no matter what the checker decides.

An example makes this concrete. With port_ equal to 40123, the present lines ask for good.json over http on port 40123. If the checker honours the flag, it refuses. If the checker ignored the flag and sent the request, the server would reject the bytes as a broken handshake, and check would still return an error. The assertion holds in both cases, so it cannot tell a correct checker from a wrong one.

To make the refusal meaningful, the same address has to succeed once allow_insecure_transport is true. That needs a server that speaks plain http and serves the files that serve() writes. I therefore want a second helper process beside the HTTPS one, working on the same docroot, so that the existing serve() and manifest() helpers keep working unchanged.

The comment on allow_insecure_transport in CheckerConfig says that it covers requests and redirects. The redirect half matters just as much, because an endpoint can be https and still lead to an http address. A test of it needs an https address that answers 302 with a plain http Location. The same helper process can offer that on a second port, with the certificate that the suite already makes, so the trust configuration stays the ordinary one.

The simplest alternative would be Python's stock http.server module run from the command line. It would cover the direct request, but it has no way to redirect from https to http. Extending the existing server script is the other option, but that script is a support file of its own, and the need is local to these tests. A short script held in a constant and run with -c keeps the whole change here and uses only Python's standard library.

The script starts its plain server in a daemon thread, serves the redirecting one in the main thread, and prints both port numbers, each on its own line. Child::read_line() returns one line at a time, so two calls give the two ports without any parsing. Both sockets are already listening when the numbers are printed, so a test cannot connect too early. The print flushes explicitly, because Python buffers its output when it goes to a pipe and the fixture would otherwise wait forever.

If the script fails to start, read_line() returns an empty string. SetUp already turns an empty port_ into a clear failure, and I want the same for the new process. Checking downgrade_port_ is enough, since it is the second of the two lines and stays empty whenever the script ends early. On teardown both processes have to go before the directory, because both serve files from it.

The new plain http test runs the same steps for the direct address and for the redirecting one. Suppose that the plain port is 40124. The request for plain.json on that port must fail while the flag is false. After the flag becomes true, and nothing else changes, the same address must give an update with version 1.1.0. Because the flag is the only difference, the first failure can come only from the checker.

For the refusals I assert only that the result is an error. The checker may refuse plain http when it is created or when the transfer starts, and the text probably depends on which of the two it is. The old assertion did not fix a text either, and I see no reason to tie the test to one. I do add one exact expectation: with the insecure flag on but only the system's CAs, an https endpoint must still end in "error sending request for url". Permission for plain http must not weaken the certificate check.

The host name option deserves the same treatment. The server certificate names the IP address 127.0.0.1, so asking for the same server as localhost gives a trusted issuer but a wrong name. That request must fail by default and succeed with accept_invalid_hostnames. Afterwards I take the test CA away and expect the failure again, which shows that the option forgives the name and not the issuer. I leave out the opposite combination, a forgiven issuer with a wrong name, because the header does not say how the two options interact there.

Setting the fields of CheckerConfig directly still leaves the service path open. UpdaterService reads its settings and builds a checker from them, so a flag could be parsed and then never handed on. The settings reader documents that each flag may be written in camel case or with hyphens, but not both. A table with one row for each of the three flags covers this: each row has both spellings, an endpoint that needs the flag, and the trusted certificates to use.

The refusals come at different stages there. A plain http endpoint is refused during init, while a bad certificate or a wrong name shows up only when the page command runs. A small lambda in the test answers whether the service starts and then offers version 1.1.0, so both kinds read as false. Each spelling is tried with false and with true. The pair matters, because true alone would also pass if the endpoint needed no flag at all. Giving both spellings at once must make init fail.

The old assertion moves out of the certificate test into the new plain http test, where it points at the plain server. Nothing is loosened by that: the refusal is still expected, and it now has a counterpart that proves it. Several comments speak of a single server and have to be brought up to date, among them the one on UpdaterServiceTest, whose suite setup starts its own processes.

The cost is one more Python process for each of the two suites that use the fixture, which is small beside making the certificates. One thing rests on the machine: localhost must lead to the loopback address where the HTTPS server listens. If it also resolves to the IPv6 loopback, nothing listens there and libcurl goes on to the IPv4 one, so that case should be harmless. No production code has to change, since every new expectation follows from what the updater's headers already promise.

@@ -1,5 +1,5 @@
-// Copyright Tolvaro. The update check against a real HTTPS server on 127.0.0.1, trusted through a
-// CA that the test makes with openssl.
+// Copyright Tolvaro. The update check against real servers on 127.0.0.1: HTTPS ones, trusted
+// through a CA that the test makes with openssl, and a plain http one.
 #include "platform/updater/checker.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,35 @@
                          .c_str()) == 0;
 }
 
-// Keeps one HTTPS server and one directory for a whole suite, since making certificates and
-// starting a process for each test would be slow. Tests share the docroot, so each one writes the
-// files it asks for before it checks.
+// Two servers in one process, for the tests of insecure transport. The first serves the docroot
+// over plain http. The second speaks https and redirects every path to the first. Their ports are
+// printed in that order, one on each line, once both sockets listen.
+constexpr const char* kTransportServers = R"py(
+import functools, http.server, ssl, sys, threading
+
+cert, key, root = sys.argv[1:]
+files = functools.partial(http.server.SimpleHTTPRequestHandler, directory=root)
+plain = http.server.ThreadingHTTPServer(("127.0.0.1", 0), files)
+
+class Downgrade(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        self.send_response(302)
+        self.send_header("Location", "http://127.0.0.1:%d%s" % (plain.server_port, self.path))
+        self.send_header("Content-Length", "0")
+        self.end_headers()
+
+secure = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Downgrade)
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+context.load_cert_chain(cert, key)
+secure.socket = context.wrap_socket(secure.socket, server_side=True)
+threading.Thread(target=plain.serve_forever, daemon=True).start()
+print(plain.server_port, secure.server_port, sep="\n", flush=True)
+secure.serve_forever()
+)py";
+
+// Keeps the servers and one directory for a whole suite, since making certificates and starting
+// processes for each test would be slow. Tests share the docroot, so each one writes the files it
+// asks for before it checks.
 class UpdateCheckTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,14 +90,25 @@
     // prefix are cut and "40123" is kept.
     std::string line = server_->read_line();
     if (line.starts_with("PORT ")) port_ = line.substr(5);
+    transports_ = new test_support::Child(
+        {"/usr/bin/python3", "-c", kTransportServers, *dir_ / "server.pem", *dir_ / "server.key",
+         *dir_ / "docroot"},
+        {}, true);
+    // Both lines are empty when the script did not start.
+    plain_port_ = transports_->read_line();
+    downgrade_port_ = transports_->read_line();
   }
   static void TearDownTestSuite() {
-    // The server goes first, while the directory it serves from still exists. If it was never
-    // started, deleting the null pointer does nothing.
+    // The servers go first, while the directory they serve from still exists. If they were never
+    // started, deleting the null pointers does nothing.
+    delete transports_;
     delete server_;
     delete dir_;
   }
-  void SetUp() override { ASSERT_FALSE(port_.empty()) << "the HTTPS test server did not start"; }
+  void SetUp() override {
+    ASSERT_FALSE(port_.empty()) << "the HTTPS test server did not start";
+    ASSERT_FALSE(downgrade_port_.empty()) << "the plain http test server did not start";
+  }
 
   static std::string address(const std::string& path) {
     return "https://127.0.0.1:" + port_ + "/" + path;
@@ -94,6 +131,24 @@
     c.limits.stall_time = std::chrono::seconds(1);
     return c;
   }
+  // The docroot over plain http.
+  static std::string plain_address(const std::string& path) {
+    return "http://127.0.0.1:" + plain_port_ + "/" + path;
+  }
+  // An https address that redirects to plain_address(path).
+  static std::string downgrade_address(const std::string& path) {
+    return "https://127.0.0.1:" + downgrade_port_ + "/" + path;
+  }
+  // The HTTPS server under a name that its certificate, made for the IP address, does not hold.
+  static std::string misnamed_address(const std::string& path) {
+    return "https://localhost:" + port_ + "/" + path;
+  }
+  // As config(), with one endpoint given as a whole address.
+  static CheckerConfig config_at(const std::string& endpoint) {
+    CheckerConfig c = config({});
+    c.endpoints.push_back(platform::url::parse(endpoint).value());
+    return c;
+  }
   // Folds both stages into one result: a configuration that create refuses and a check that fails
   // are both read through message(). Success has two forms, an Update or an empty optional when
   // there is nothing newer, so callers test ok() before they look inside.
@@ -116,12 +171,18 @@
 
   static TempDir* dir_;
   static test_support::Child* server_;
+  static test_support::Child* transports_;
   static std::string port_;
+  static std::string plain_port_;
+  static std::string downgrade_port_;
 };
 
 TempDir* UpdateCheckTest::dir_ = nullptr;
 test_support::Child* UpdateCheckTest::server_ = nullptr;
+test_support::Child* UpdateCheckTest::transports_ = nullptr;
 std::string UpdateCheckTest::port_;
+std::string UpdateCheckTest::plain_port_;
+std::string UpdateCheckTest::downgrade_port_;
 
 // Two texts for two stages: the first when the status brings no manifest, the second when a body
 // came but was empty, cut short or not JSON.
@@ -327,12 +388,45 @@
   auto found = check(by_directory);
   ASSERT_TRUE(found.ok()) << found.message();
   EXPECT_TRUE(found->has_value());
-
-  auto plain = config({});
-  // Added by hand because address() builds only https addresses.
-  plain.endpoints.push_back(
-      platform::url::parse("http://127.0.0.1:" + port_ + "/good.json").value());
-  EXPECT_FALSE(check(plain).ok()) << "plain http is refused without the insecure flag";
+}
+
+TEST_F(UpdateCheckTest, PlainHttpNeedsTheInsecureFlag) {
+  serve("plain.json", manifest("1.1.0"));
+  // Plain http asked for directly, and reached through a redirect from https. Both addresses work
+  // once the flag is set, so the refusal before that is the checker's own.
+  for (const std::string& endpoint :
+       {plain_address("plain.json"), downgrade_address("plain.json")}) {
+    auto c = config_at(endpoint);
+    EXPECT_FALSE(check(c).ok()) << endpoint << " is refused without the insecure flag";
+    c.allow_insecure_transport = true;
+    auto allowed = check(c);
+    ASSERT_TRUE(allowed.ok()) << endpoint << ": " << allowed.message();
+    ASSERT_TRUE(allowed->has_value()) << endpoint;
+    EXPECT_EQ((*allowed)->version_text(), "1.1.0") << endpoint;
+  }
+
+  // The flag allows plain http and nothing more: an https server must still be trusted.
+  auto untrusted = config({"plain.json"});
+  untrusted.tls = TlsFiles{};
+  untrusted.allow_insecure_transport = true;
+  EXPECT_EQ(check(untrusted).message(),
+            "error sending request for url (" + address("plain.json") + ")");
+}
+
+TEST_F(UpdateCheckTest, HostNamesAreVerifiedApartFromTheIssuer) {
+  serve("good.json", manifest("1.1.0"));
+  const std::string refusal =
+      "error sending request for url (" + misnamed_address("good.json") + ")";
+  // The issuer is trusted, so only the name can be at fault.
+  auto misnamed = config_at(misnamed_address("good.json"));
+  EXPECT_EQ(check(misnamed).message(), refusal);
+  misnamed.accept_invalid_hostnames = true;
+  auto accepted = check(misnamed);
+  ASSERT_TRUE(accepted.ok()) << accepted.message();
+  EXPECT_TRUE(accepted->has_value());
+  // Without the test CA the same request fails again: the flag forgives the name, not the issuer.
+  misnamed.tls = TlsFiles{};
+  EXPECT_EQ(check(misnamed).message(), refusal);
 }
 
 TEST(TlsFiles, EnvironmentOrDefaults) {
@@ -369,7 +463,7 @@
 }
 
 // Inherits the server and its helpers. GoogleTest runs the inherited suite setup again for this
-// suite, so these tests get a directory, certificates and server of their own. A fresh fixture
+// suite, so these tests get a directory, certificates and servers of their own. A fresh fixture
 // object, and with it a fresh app_, is made for each test.
 class UpdaterServiceTest : public UpdateCheckTest {
  protected:
@@ -432,6 +526,48 @@
   EXPECT_EQ(answer.json, "\"Updater does not have any endpoints set.\"");
 }
 
+TEST_F(UpdaterServiceTest, DangerousSettingsReachTheCheckInEitherSpelling) {
+  serve("svc.json", manifest("1.1.0"));
+  UpdaterOptions system_cas;
+  system_cas.tls = TlsFiles{};
+  // Each endpoint fails for one reason only, the one that its flag forgives.
+  struct Case {
+    const char* camel;
+    const char* hyphenated;
+    std::string endpoint;
+    UpdaterOptions service_options;
+  };
+  const Case cases[] = {
+      {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+       plain_address("svc.json"), options()},
+      {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", address("svc.json"),
+       system_cas},
+      {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+       misnamed_address("svc.json"), options()},
+  };
+  // Plain http is refused during init and the other two during the check; both count as false.
+  const auto offers_update = [this](const Case& c, const char* flag, bool value) {
+    auto values = settings({c.endpoint});
+    values[flag] = value;
+    UpdaterService service(c.service_options);
+    if (!service.init(app_, values).ok()) return false;
+    test_support::Answer answer = test_support::call_command(service, app_, "check", {});
+    return answer.ok && nlohmann::json::parse(answer.json)["version"] == "1.1.0";
+  };
+  for (const auto& c : cases) {
+    for (const char* flag : {c.camel, c.hyphenated}) {
+      EXPECT_FALSE(offers_update(c, flag, false)) << flag;
+      EXPECT_TRUE(offers_update(c, flag, true)) << flag;
+    }
+    // The two spellings name one setting, so giving both is an error even when they agree.
+    auto both = settings({c.endpoint});
+    both[c.camel] = true;
+    both[c.hyphenated] = true;
+    UpdaterService service(c.service_options);
+    EXPECT_FALSE(service.init(app_, both).ok()) << c.camel << " in both spellings";
+  }
+}
+
 }  // namespace service_tests
 
 }  // namespace
